The picture gallery tool writes the whole catalogue in every display mode on each run. Someone reworking a single drawing has to regenerate all of it just to look at that one picture, because any argument after the folder is refused with the usage message.

Let the user name one or more pictures after FOLDER and get just those, still in each display mode. With the folder alone, everything is written as today. A name that is not in the catalogue should be reported on standard error together with the valid names, and the tool should end with status 2 before it writes any file. The usage text should show the new form.

The tool takes exactly one argument. The test `argc != 2` turns away anything longer, and the outer loop in `main` then visits each entry of `picture_catalogue` with no condition. For every entry it works through `modes`, which holds the four display modes, so a run always produces four files per catalogued picture. That suits a full review, but it is wasteful when one drawing routine is being adjusted and looked at repeatedly.

The natural key for a selection is the catalogue name. Each `CatalogueEntry` carries a `name`, and the tool already builds its file names from it, so a user who has seen a gallery knows the names. Taking them as plain arguments after FOLDER keeps the existing form valid: `picture_gallery out` has `argc` equal to 2, yields an empty list of names, and an empty list means every picture. The arguments need no option syntax, and FOLDER stays the first one.

I also consider looping over the given names and finding the entry for each. That would write files in command-line order, draw a picture twice if it is named twice, and need a separate path for the case without names. Keeping the catalogue loop and skipping the entries that are not wanted avoids all three. A repeated name simply matches the same entry, which is visited once, and the body of the loop does not have to know about the selection at all.

A misspelt name needs an explicit check. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing, leave `failed` at 0 and report success. So the names are checked directly after they are collected, ahead of `register_fonts` and of any drawing. Every unknown name gets its own message, so two typing mistakes show up in one run. The status is 2, the same as for the usage message, because the fault lies in the command line.

When a name is wrong, the tool also prints the catalogue's names. Otherwise the user would need a full gallery or the catalogue's source to find the right spelling. The list goes to standard error with the messages, and it appears only in that case, so a correct run prints nothing new. Matching is exact and case-sensitive: accepting prefixes could select several pictures without the user noticing, and the printed list already makes the correct name easy to copy.

Take `picture_gallery out no_such_picture`, assuming the catalogue has no such entry. At present `argc` is 3, the test `argc != 2` holds, and the tool prints `usage: picture_gallery FOLDER` and returns 2. With the selection in place, `argc < 2` is false and the list holds one string. That string matches no entry, so the tool prints `picture_gallery: no picture is named no_such_picture`, then the valid names, and again returns 2. With a catalogued name in that position, the present code gives the same usage message, whereas the new code writes that picture's four files. With no argument at all, `argc` is 1 and both versions print the usage text, which now reads `FOLDER [PICTURE...]`.

If correct and wrong names are mixed, nothing is written, not even for the correct ones. I prefer that to a partial result, since the corrected command produces the whole selection anyway. An empty string as a name counts as unknown, because it is compared like any other and presumably no entry has an empty name. Files already in the folder for pictures that are not selected stay untouched, because the loop continues before it composes a frame or a path for them.

A test should pin down three things. The folder alone must still yield four files for each catalogue entry. One valid name, and the same name given twice, must each yield exactly that picture's four files and status 0. A valid name next to an unknown one must yield status 2, a message with the unknown name, and no files. The comment at the top of the source describes the command line, so it has to mention the names too.

@@ -1,10 +1,13 @@
 // Writes every picture of acmodule, alone on a page's screen, in each
 // display mode as FOLDER/NAME_MODE.png, for looking at them: each at the
-// offset its pages draw it at (the first, where pages differ).
+// offset its pages draw it at (the first, where pages differ).  With names
+// of the catalogue after the folder, only those pictures are written.
 //
-//   picture_gallery FOLDER
+//   picture_gallery FOLDER [PICTURE...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demos/sweep_demo.h"
 #include "display/colours.h"
@@ -36,20 +39,50 @@
     return {routine, 0, 0};
 }
 
+bool is_catalogued(const std::string& name) {
+    for (const CatalogueEntry& entry : picture_catalogue)
+        if (name == entry.name) return true;
+    return false;
+}
+
+// Whether the command line asks for the picture: by its name, or by naming none.
+bool is_wanted(const CatalogueEntry& entry, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// True when every name is a picture's; otherwise says on standard error
+// which are not, and then the names there are.
+bool check_names(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (is_catalogued(name)) continue;
+        std::fprintf(stderr, "picture_gallery: no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const CatalogueEntry& entry : picture_catalogue)
+        std::fprintf(stderr, "  %s\n", entry.name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_gallery FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picture_gallery FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names)) return 2;
     if (pc::register_fonts(pc::executable_folder() + "/fonts") <= 0) {
         std::fprintf(stderr, "picture_gallery: no fonts beside the program\n");
         return 1;
     }
     int failed = 0;
     for (const CatalogueEntry& entry : picture_catalogue) {
+        if (!is_wanted(entry, names)) continue;
         const PictureCall call = as_drawn(entry.routine);
         for (const ModeOn& on : modes) {
             pc::set_adapter(on.adapter);
